COlePicture draws a picture into a rectangle smaller than itself by dropping the surplus rows and columns. Thin lines vanish from a large photo or drawing in the file preview, and fine patterns turn into false ones, so the user cannot judge what the file holds. A reduced picture should be drawn so that every source pixel contributes to the colour shown, judged by the size it really takes on the device. Pictures drawn at their own size or enlarged should look as they do now. If there is no memory for the smoother result, the picture should still appear as it does today.

The weakness is in how Stretch hands the picture to the device context. It sets COLORONCOLOR and passes the full raster to StretchDIBits, whatever the destination size is. The comment beside the call says what that means: surplus lines are dropped when shrinking. That choice is better than the default mode, which would combine lines bit by bit, but it still throws away most of a large picture.

The case is an ordinary one. The file preview dialog fits a picture into its client area with FitRectKeepingAspect and passes the result to Render, so a photo is usually drawn much smaller than its raster. At a reduction of ten to one, roughly one row in ten and one column in ten survive, and a one-pixel outline appears or disappears depending on where it falls. The About box draws at the size GetSizeInPixels gives, so at 96 dpi it probably needs no reduction.

Take a picture 20 pixels wide and 10 high whose columns alternate between black and white, drawn into a rectangle of 10 by 5. Under the present lines, each destination pixel takes the colour of a single source pixel. With a regular step of two, the result is probably all black or all white. What should appear is a mid grey, because half of the area is black and half is white.

I average the pixels in this file before the call. Shrink divides the source into as many cells as the reduced raster has pixels and writes the rounded mean of each cell. For the striped picture, each cell is 2 by 2 and holds two white and two black pixels, so a channel sums to 510. Adding half of the count and dividing by 4 gives 128, and the whole rectangle becomes RGB(128, 128, 128).

The obvious alternative is to select a halftone stretch mode on the device context, since CDC has a halftone shrink of its own. It would be shorter, but the colours would then depend on that code's filter, and I would still need a condition to keep enlargements as they are. Averaging here gives an exact integer rule that a test can state. It also leaves COLORONCOLOR in force for everything that is not reduced.

Cell borders need care when the sizes do not divide evenly. CellStart multiplies the cell index by the source length and divides by the number of cells, rounding down. Five pixels shared between two cells start at 0 and 2 and end at 5, so the cells hold two and three pixels. Neighbouring cells share a border value, so each source pixel is counted exactly once. No cell is empty, because the number of cells never exceeds the source length. The product is computed in 64 bits.

The sums are 64-bit as well. A 24-megapixel white photo reduced to a single pixel sums to about 6.1 thousand million per channel, which does not fit into 32 unsigned bits. Such a tiny target is unlikely, but the wider type costs little and removes the question.

The width and height given to Stretch are logical units, while the number of pixels worth keeping is a matter of the device. I therefore convert the size with LPtoDP before comparing it with the source. In a plain pixel mapping the values stay the same. Under a scaled mapping, comparing logical units could reduce a picture too far or not at all. LengthToDraw takes the absolute value, since a negative length means mirroring, and the original signed width and height still go to StretchDIBits. A device length of zero leaves the source length alone, so no raster with an empty side is requested.

Each axis is decided separately by taking the smaller of device length and source length. A picture squeezed in width but stretched in height is averaged across its columns only, and StretchDIBits enlarges the rows as before. When neither axis is reduced, no second raster is created and the call receives the same bits and source rectangle as today. A 30 by 20 picture drawn into 60 by 40 takes that path, because both lengths come out as 30 and 20.

Once a reduced raster exists, everything that describes the bits must refer to it: biWidth, biHeight, biSizeImage, the pointer and the source rectangle. I choose the image through one pointer so that these cannot disagree. The source rectangle becomes the whole reduced raster, starting at 0, 0. KitImage stores rows bottom-up in both rasters, so row order needs no flip and the positive biHeight stays correct. If Create fails, the pointer still refers to m_picture and the picture is drawn with dropped lines, which is better than drawing nothing.

The price is that a reduced drawing reads every source pixel each time it is painted. For a large photo this is clearly more work than picking single rows and columns. Keeping the reduced raster between paints would avoid it, but this needs a new member in the class and a rule for discarding it after a load, which goes beyond this need. The column borders are computed once per drawing, so the inner loop only adds bytes.

A test should draw the 20 by 10 striped picture into 10 by 5 and expect 128 in all three channels. A second one should draw a picture with a red bottom half and a blue top half at half size and check that blue is still above red, which pins both the row order and the channel order. An uneven reduction such as five columns into two should give means over two and three pixels. The enlargement to 60 by 40 should keep its present pixels. Any existing comparison of a reduced preview pixel by pixel would notice the change, so that has to be checked.

@@ -2,7 +2,8 @@
  * Turns picture bytes into a raster and draws it stretched on a device context. The resource and
  * file loaders only fetch bytes and hand them to LoadFromMemory, which replaces the held picture
  * and sets m_loaded. The size methods and Render go by that flag. A load that fails leaves the
- * object empty, so an earlier picture does not survive it.
+ * object empty, so an earlier picture does not survive it. A picture drawn smaller than its raster
+ * is first averaged down to the device's pixels, so that thin lines fade instead of vanishing.
  */
 #include "imaging/OlePicture.h"
 
@@ -12,16 +13,72 @@
 #include "platform/Resources.h"
 #include "platform/dc/DC.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 namespace {
 
 constexpr int kScreenDpi = 96;
 constexpr double kHimetricPerInch = 2540.0;
+constexpr int kBytesPerPixel = 3; // blue, green, red
 
 // 96 pixels are one inch and give 2540; 100 pixels give 2645.8, rounded to 2646.
 int PixelsToHimetric(int pixels) {
     return RoundToInt(pixels * kHimetricPerInch / kScreenDpi);
+}
+
+// The pixels worth handing over for one side: no more than the device shows, never more than the source has.
+// A negative length mirrors and counts by its size; a length of 0 leaves the source as it is.
+int LengthToDraw(int source, int device) {
+    const int length = std::abs(device);
+    return length > 0 ? std::min(length, source) : source;
+}
+
+// The first source pixel of a cell when the source is shared out among the cells: 5 pixels in 2 cells start at
+// 0 and 2, and the end is 5. With no more cells than pixels, no cell is empty.
+int CellStart(int cell, int source, int cells) {
+    return static_cast<int>(static_cast<int64_t>(cell) * source / cells);
+}
+
+// Fills the shrunk raster, no larger than the source part on either side, with the rounded mean of each cell.
+// The part lies inside the picture; both rasters have their rows bottom-up.
+void Shrink(const platform::KitImage& picture, int srcX, int srcY, int srcWidth, int srcHeight,
+            platform::KitImage& shrunk) {
+    const int columns = shrunk.GetWidth();
+    const int rows = shrunk.GetHeight();
+    std::vector<int> starts;
+    for (int column = 0; column <= columns; ++column) {
+        starts.push_back(CellStart(column, srcWidth, columns));
+    }
+    // 64 bits, as a large photo drawn very small sums up past 32.
+    std::vector<uint64_t> sums(static_cast<size_t>(columns) * kBytesPerPixel);
+    for (int row = 0; row < rows; ++row) {
+        std::fill(sums.begin(), sums.end(), uint64_t{0});
+        const int firstLine = CellStart(row, srcHeight, rows);
+        const int endLine = CellStart(row + 1, srcHeight, rows);
+        for (int line = firstLine; line < endLine; ++line) {
+            const BYTE* pixel = picture.GetBits() + static_cast<size_t>(srcY + line) * picture.GetRowBytes() +
+                                srcX * kBytesPerPixel;
+            uint64_t* sum = sums.data();
+            for (int column = 0; column < columns; ++column, sum += kBytesPerPixel) {
+                for (int i = starts[column]; i < starts[column + 1]; ++i, pixel += kBytesPerPixel) {
+                    sum[0] += pixel[0];
+                    sum[1] += pixel[1];
+                    sum[2] += pixel[2];
+                }
+            }
+        }
+        BYTE* out = shrunk.GetBits() + static_cast<size_t>(row) * shrunk.GetRowBytes();
+        const uint64_t* sum = sums.data();
+        for (int column = 0; column < columns; ++column) {
+            const uint64_t count = static_cast<uint64_t>(starts[column + 1] - starts[column]) * (endLine - firstLine);
+            for (int part = 0; part < kBytesPerPixel; ++part) {
+                *out++ = static_cast<BYTE>((*sum++ + count / 2) / count);
+            }
+        }
+    }
 }
 
 } // namespace
@@ -84,21 +141,36 @@
     if (dc == nullptr) {
         return true;
     }
+    // The destination is in logical units, but what can be seen depends on the device's pixels.
+    CSize drawn(width, height);
+    dc->LPtoDP(&drawn);
+    const int shrunkWidth = LengthToDraw(srcWidth, drawn.cx);
+    const int shrunkHeight = LengthToDraw(srcHeight, drawn.cy);
+    platform::KitImage shrunk;
+    const platform::KitImage* image = &m_picture;
+    // Without memory for the smaller raster the picture itself is drawn.
+    if ((shrunkWidth < srcWidth || shrunkHeight < srcHeight) && shrunk.Create(shrunkWidth, shrunkHeight)) {
+        Shrink(m_picture, srcX, srcY, srcWidth, srcHeight, shrunk);
+        image = &shrunk;
+        srcX = srcY = 0;
+        srcWidth = shrunkWidth;
+        srcHeight = shrunkHeight;
+    }
     BITMAPINFO info{};
     BITMAPINFOHEADER& h = info.bmiHeader;
     h.biSize = sizeof h;
-    h.biWidth = m_picture.GetWidth();
+    h.biWidth = image->GetWidth();
     // A positive height declares the rows bottom line first, which is why srcY counts from the
     // bottom.
-    h.biHeight = m_picture.GetHeight();
+    h.biHeight = image->GetHeight();
     h.biPlanes = 1;
     h.biBitCount = 24;
     h.biCompression = BI_RGB;
-    h.biSizeImage = static_cast<DWORD>(m_picture.GetBitsSize());
-    // COLORONCOLOR drops surplus lines when shrinking; the default mode would combine them bit by
-    // bit and spoil the colours.
+    h.biSizeImage = static_cast<DWORD>(image->GetBitsSize());
+    // Surplus lines are left only when the smaller raster could not be made. COLORONCOLOR drops
+    // them; the default mode would combine them bit by bit and spoil the colours.
     dc->SetStretchBltMode(COLORONCOLOR);
-    dc->StretchDIBits(x, y, width, height, srcX, srcY, srcWidth, srcHeight, m_picture.GetBits(), &info, DIB_RGB_COLORS,
+    dc->StretchDIBits(x, y, width, height, srcX, srcY, srcWidth, srcHeight, image->GetBits(), &info, DIB_RGB_COLORS,
                       SRCCOPY);
     return true;
 }
